The network section of the benchmark times one unit on each link, then 32 units sharing one line. It has no figures for 32 units that each have a line of their own, so nobody can tell what sharing a gateway connection saves smdhost compared with opening one connection per unit. Please measure that arrangement too, over the same three links. Its table should show how the CPU time of a poll compares with the same link's 32 units on one line. The two existing tables and the single-unit target should stay as they are.

The network section runs two passes today, because its loop goes over `{1, kGatewayUnits}`, and that number is the count of units on a single line. `units_config` takes one port and writes one line named "l", and every device refers to that line. So the only way to have 32 units is to put them all behind one connection. The 32-unit table is meant to say something about a gateway, but it has nothing to be compared with except the single unit.

The single unit is a poor baseline for that question. Going from 1 unit to 32 on one line changes both the number of units and the number of polls that each connection carries. What I want is the same 32 units with a connection each, so that only the arrangement differs. The ratio between the two arrangements then says whether sharing a connection makes a poll cheaper for smdhost.

I describe a pass by two numbers, the lines and the units on each line, in a small `Layout` beside the existing `Link`. The passes are then {1, 1}, {1, 32} and {32, 1}. I considered a separate block of code after the loop for the new case, but it would repeat the configuration, the record check, the request count and the printing. With the layout as the loop variable, all three passes take the same path.

A `Peer` is built from a link, a number of units and a pty path, and its `sim` reports one `device_path()`. That already fits one line, so I leave `Peer` alone and make one for each line. The vector of peers holds 3 of them in a one-line pass and 96 in the new pass. They all have to stay alive until the end of the pass, as the programs connect to them during `measure`. The 96 simulators each serve on a thread of their own and probably hold a few descriptors each, which should fit a usual limit but is worth checking on a small machine.

The pty path needs care. Today it is `dir.file("pty-net")`, which is enough because a pass has only one pty peer. With 32 pty simulators open at once, a shared path would have them compete for one link, so I number the path by line, from "pty-net-1" to "pty-net-32". On TCP the simulator's default port is 0, which lets the system pick one, so those addresses differ without any help.

`units_config` now takes a list of ports. For the ports A and B with one unit each it writes line "l1" with port A and line "l2" with port B, then a device on "l1" with slave 1 and data id 101, and a device on "l2" with slave 1 and data id 102. The present function cannot express that. For a single port P with two units, the present function gives line "l" with slaves 1 and 2 and ids 101 and 102. The new one gives the same devices, with the line named "l1" instead. The data ids run on through all the lines, because restarting them on each line would give 32 devices the id 101.

The request count is the easiest thing to get wrong. `measure` wants counts on the scale of `--cycles`, and the lambda sums every peer's requests and divides by `units`. In the new layout a run of 40 cycles makes 32 * 40 = 1280 requests. Dividing by `units`, which is 1 there, would leave 1280 where 40 is expected. Dividing by `total`, which is 32, gives 40. In the one-line passes `total` equals `units`, so their counts do not move. `check_smdhost_records` likewise has to be told `total` devices.

Several conditions use `units == 1` to mean the single-unit pass, and that no longer holds, because the new layout also has one unit on each line. If they stayed, the new pass would run 60 and 600 cycles instead of 4 and 40, and it would print a CPU range for a whole cycle as if it belonged to one poll. Worse, it would add the RTU over TCP target a second time, with the figures of 32 lines. I test `total == 1` in those places. The plural in the heading still depends on `units`, since it speaks of the units on a line.

The configuration names have a similar problem. A name built from `units` alone would make the last pass write net-1-0.json again, over the first pass's file. The first pass is finished by then, so probably nothing breaks, but anyone looking into the folder during a run would be misled. Names such as net-1x32-0.json and net-32x1-0.json keep the layouts apart.

For the comparison I keep each link's CPU time per poll from the one-line passes in `one_line_cpu_us`. The 32-unit pass runs after the single-unit pass and overwrites its values, so the last layout divides by the 32-unit figures. If a link costs 20 us a poll on one line and 25 us with a line each, the new column shows 1.250. These numbers only illustrate the arithmetic. Since this depends on the order of the layouts, a comment beside the list says so.

The new column, "x 1 line", is printed only in the third table, and the first two tables keep their headings and columns. A column of dashes in those tables would add nothing and would alter output that people may already compare between builds. I also add no target for the new ratio. I have no basis for a limit yet, and a guessed one could fail a run for no good reason. The introduction and the notes do change, so that they mention the third arrangement and explain the column.

The benchmark checks much of this itself: `check_smdhost_records` expects a record for every poll of all 32 devices, and `measure` expects every poll on the wire. Beyond that, a run should show three tables, with the third headed "1 unit a line, 32 lines", and the RTU over TCP target exactly once at the end. The polls/s figure of the third table needs careful reading, because 32 lines can be polled at once and the simulators compete with smdhost for the processor. The CPU time per poll is the figure to compare.

@@ -1,5 +1,6 @@
 // The network section: what a poll costs on a network line against the same unit on a pty (RTU
-// over TCP and Modbus TCP), and one gateway connection serving 32 units as fast as they answer.
+// over TCP and Modbus TCP), one gateway connection serving 32 units as fast as they answer, and
+// what the same 32 units cost with a line each.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,22 +14,31 @@
 namespace {
 
 // Compares what smdhost spends on a poll when the same simulated units are reached over a pty, RTU
-// over TCP and Modbus TCP. A Peer runs the simulator for one link, and units_config writes the
-// smdhost configuration from the address that simulator reports. network_section does this for one
-// unit and then for 32, with all three peers alive while measure times the programs. Only the
-// single-unit ratio of RTU over TCP to the pty becomes a target.
+// over TCP and Modbus TCP. A Peer runs the simulator for one line of a link, and units_config
+// writes the smdhost configuration from the addresses those simulators report. network_section
+// does this for one unit, for 32 on one line and for 32 on a line each, with the peers of all
+// three links alive while measure times the programs. Only the single-unit ratio of RTU over TCP
+// to the pty becomes a target.
 constexpr int kGatewayUnits = 32;
 
-// Places line_extra straight after the port's closing quote, so it must be empty or begin with a
-// comma. Unit u gets slave u and data id 100 + u: the last of 32 has slave 32 and id 132.
-std::string units_config(const std::string& port, const std::string& line_extra, int units) {
-  std::string text = R"({"lines":{"l":{"port":")" + port + "\"" + line_extra + R"(}},"devices":[)";
-  for (int u = 1; u <= units; ++u) {
-    text += (u > 1 ? "," : "") + std::string(R"({"type":"tq580","line":"l","slave":)") +
-            std::to_string(u) + R"(,"data_id":)" + std::to_string(100 + u) +
-            R"(,"poll_interval_ms":1})";
+// Writes a line for each port, named l1, l2 and so on, with `units` units on each. Places
+// line_extra straight after the port's closing quote, so it must be empty or begin with a comma.
+// The slaves start at 1 on every line, while the data ids run on from 101 through all the lines:
+// the last of 32 units has id 132, whether they share a line or not.
+std::string units_config(const std::vector<std::string>& ports, const std::string& line_extra,
+                         int units) {
+  std::string lines, devices;
+  int data_id = 100;
+  for (std::size_t n = 0; n < ports.size(); ++n) {
+    const std::string line = "l" + std::to_string(n + 1);
+    lines += (n > 0 ? ",\"" : "\"") + line + R"(":{"port":")" + ports[n] + "\"" + line_extra + "}";
+    for (int u = 1; u <= units; ++u) {
+      devices += (devices.empty() ? "" : ",") + std::string(R"({"type":"tq580","line":")") + line +
+                 R"(","slave":)" + std::to_string(u) + R"(,"data_id":)" +
+                 std::to_string(++data_id) + R"(,"poll_interval_ms":1})";
+    }
   }
-  return text + "]}";
+  return R"({"lines":{)" + lines + R"(},"devices":[)" + devices + "]}";
 }
 
 // A simulated unit (or gateway of units) on its link, and the smdhost that polls it.
@@ -63,20 +73,38 @@
       {"Modbus TCP", SimLink::tcp_mbap, R"(,"transport":"modbus_tcp")"}};
   std::printf(
       "\nnetwork lines: smdhost polling one tq580 unit of the simulator over each link, and 32\n"
-      "units behind one gateway connection; steady figures (long run minus short run)\n");
-  for (const int units : {1, kGatewayUnits}) {
+      "units behind one gateway connection, then on a line each; steady figures (long run minus\n"
+      "short run)\n");
+  struct Layout {
+    int lines;
+    int units;  // on each line
+  };
+  // The order matters: the last layout is compared with the one before it, the same number of
+  // units on one line.
+  const std::vector<Layout> layouts = {{1, 1}, {1, kGatewayUnits}, {kGatewayUnits, 1}};
+  // The CPU time of a poll on each link, from the latest layout with one line.
+  std::vector<double> one_line_cpu_us(links.size());
+  for (const Layout& layout : layouts) {
+    const int lines = layout.lines, units = layout.units;
+    const int total = lines * units;
     // Holds the peers until the end of this pass, because the programs connect to them during
     // measure, long after the loop that made them.
     std::vector<std::unique_ptr<Peer>> peers;
     std::vector<Program> programs;
     for (const Link& l : links) {
-      peers.push_back(std::make_unique<Peer>(l.link, units, dir.file("pty-net")));
-      // The number of programs so far tells the links apart: net-1-0.json, net-1-1.json,
-      // net-1-2.json.
-      const std::string config = dir.write(
-          "net-" + std::to_string(units) + "-" + std::to_string(programs.size()) + ".json",
-          units_config(peers.back()->sim->device_path(), l.extra, units));
-      check_smdhost_records(options.smdhost, {}, config, 3, units);
+      std::vector<std::string> ports;
+      for (int n = 1; n <= lines; ++n) {
+        // A path for each line, because the ptys of a layout are all open at once.
+        const std::string pty = dir.file("pty-net-" + std::to_string(n));
+        peers.push_back(std::make_unique<Peer>(l.link, units, pty));
+        ports.push_back(peers.back()->sim->device_path());
+      }
+      // Lines x units tells the layouts apart, and the number of programs so far the links:
+      // net-1x32-0.json, net-1x32-1.json, net-1x32-2.json.
+      const std::string name = "net-" + std::to_string(lines) + "x" + std::to_string(units) + "-" +
+                               std::to_string(programs.size()) + ".json";
+      const std::string config = dir.write(name, units_config(ports, l.extra, units));
+      check_smdhost_records(options.smdhost, {}, config, 3, total);
       // Captures by copy, since config ends with this turn of the loop and the program runs later.
       programs.push_back([=](long n) {
         return std::vector<std::string>{options.smdhost, "--config", config, "--cycles",
@@ -88,23 +116,33 @@
     const auto requests = [&] {
       std::uint64_t n = 0;
       for (const auto& p : peers) n += p->requests(units);
-      return n / static_cast<std::uint64_t>(units);
+      return n / static_cast<std::uint64_t>(total);
     };
     // Counted in cycles, so 32 units still make 4 * 32 = 128 and 40 * 32 = 1280 polls.
-    const long short_polls = units == 1 ? 60 : 4, long_polls = units == 1 ? 600 : 40;
+    const long short_polls = total == 1 ? 60 : 4, long_polls = total == 1 ? 600 : 40;
     const std::vector<Steady> s =
         measure(programs, short_polls, long_polls, options.repeat, requests);
-    std::printf("  %u unit%s a line\n  %-24s %9s %12s %9s %7s\n", static_cast<unsigned>(units),
-                units == 1 ? "" : "s", "link", "polls/s", "CPU us/poll", "range", "x pty");
+    const bool spread = lines > 1;
+    const std::string of_lines = spread ? ", " + std::to_string(lines) + " lines" : "";
+    std::printf("  %u unit%s a line%s\n  %-24s %9s %12s %9s %7s%s\n", static_cast<unsigned>(units),
+                units == 1 ? "" : "s", of_lines.c_str(), "link", "polls/s", "CPU us/poll", "range",
+                "x pty", spread ? "  x 1 line" : "");
     for (std::size_t i = 0; i < links.size(); ++i) {
-      const double polls = static_cast<double>(units);
+      const double polls = static_cast<double>(total);
       // The figures from measure are per cycle: 10 cycles a second with 32 units are 320 polls a
       // second, and the CPU time of a cycle is shared among the 32.
-      std::printf("  %-24s %9.1f %12.1f %9s %7.3f\n", links[i].name, s[i].polls_per_s() * polls,
-                  s[i].cpu_us_per_poll() / polls, units == 1 ? s[i].cpu_range().c_str() : "-",
+      const double cpu_us = s[i].cpu_us_per_poll() / polls;
+      std::printf("  %-24s %9.1f %12.1f %9s %7.3f", links[i].name, s[i].polls_per_s() * polls,
+                  cpu_us, total == 1 ? s[i].cpu_range().c_str() : "-",
                   s[i].cpu_us_per_poll() / s[0].cpu_us_per_poll());
+      if (spread) {
+        std::printf(" %9.3f", cpu_us / one_line_cpu_us[i]);
+      } else {
+        one_line_cpu_us[i] = cpu_us;
+      }
+      std::printf("\n");
     }
-    if (units == 1) {
+    if (total == 1) {
       // Relies on the order of links: index 0 is the pty, index 1 RTU over TCP.
       targets.add("RTU over TCP, smdhost CPU a poll, x pty",
                   s[1].cpu_us_per_poll() / s[0].cpu_us_per_poll(), 1.1, true);
@@ -114,7 +152,8 @@
       "  notes: each unit polled with poll_interval_ms 1, output to /dev/null; a poll is one\n"
       "  unit's transaction (polls/s counts every unit's); the pty keeps the 1.75 ms silence\n"
       "  between frames, a network line none (its device server keeps it). Rows are the median\n"
-      "  of %d pairs of runs.\n",
+      "  of %d pairs of runs. x 1 line is the CPU time of a poll with a line for each unit,\n"
+      "  against the same link's 32 units on one line.\n",
       options.repeat);
 }
 
